The plug-in tests point QDG_DATA_DIR at a temporary folder and unset it in their last line. If an assertion stops such a test early, the variable stays set, and later tests in the same process read a folder that is already gone. A value that the caller had exported is lost even when the test passes. The variable should go back to what it held before, however the test ends. Please add cases for that, for two data folders keeping separate plug-in registries, and for the XDG_DATA_HOME fallback when QDG_DATA_DIR is unset.

Three plug-in tests need a plug-in registry of their own, so each calls `::setenv` on QDG_DATA_DIR right after creating its `TTempDir`. Each then calls `::unsetenv` as its last statement. The set-up and the clean-up are two separate lines at opposite ends of the test body, and nothing ties the second one to the first.

The first problem is the early exit. A failed gtest `ASSERT_EQ` returns from the test function, so the closing `::unsetenv` is skipped. The test on first use shows this well: it sets the variable to the `fresh` folder and then asserts that `plugin remove` gives 0. If that command gives 1, the function returns there, the `TTempDir` destructor removes the folder, and QDG_DATA_DIR still names it. Later tests in the same process then run against that path, so one real failure can probably cause others that have nothing to do with it.

The second problem occurs even when everything passes. `::unsetenv` does not restore anything; it only clears. Suppose a developer exports QDG_DATA_DIR as `/srv/scratch` to keep test runs away from their own data. After the first plug-in test the variable is gone, and `TShareFunc::DataFolder` falls back to XDG_DATA_HOME or to the folder below the home directory. Later tests then read exactly the folder the developer wanted to keep out of the run.

Both problems have the same cause: the code does not remember the old value, and it does not bind the restore to the end of the scope. A small RAII class fixes both. `TScopedEnv` reads the current value in its constructor, sets the new one, and writes the old one back in its destructor. C++ runs that destructor on a failed assertion's return just as it does at the closing brace.

I considered a gtest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal failure. However, the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The plug-in tests would need a new suite name, and a fixture would still hold just one value per test. A local object leaves the test names alone, and it can be nested, which one of the new cases needs.

The old value has to be a `std::optional<std::string>` and not a plain string, because an unset variable and an empty one are different states. `std::getenv` returns a null pointer only for the unset case, and the destructor has to bring back the same state. The constructor also copies the text before calling `::setenv`, because the pointer from `std::getenv` may not survive that call.

The constructor takes an optional for the new value too, so a test can ask for the variable to be absent for the length of a scope. The class takes the variable's name as well, because the XDG_DATA_HOME case needs to control two variables at once. Both parameters have a real use in the new cases, so neither is there only for generality.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the `TTempDir` it points into. The variable is then restored first and the folder removed second, and no moment remains when the variable names a deleted folder. The three existing tests already create `dir` before they set the variable, so replacing the `::setenv` line in place gives the right order. The class comment states the rule for the next person who uses it.

With `/srv/scratch` exported, the test on first use today sets `<tmp>/fresh`, runs, and leaves the variable unset. With the guard it sets the same `<tmp>/fresh`, so its commands see what they see now, and afterwards the variable is `/srv/scratch` again. If the assertion on `plugin remove` fails, the variable today keeps `<tmp>/fresh`, while with the guard it goes back to `/srv/scratch` as well. When nothing was exported, both endings leave it unset.

I want the early exit tested for real and not just imitated by a `return`. gtest ships `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one fatal failure with a given text. The statement cannot use the enclosing test's local variables, so a free function, `FailWithDataDirSet`, sets the variable to the fixed path `/qdg-none` and calls `FAIL()`. Its message includes `DataFolder()`, so the expected text also proves that the override was active at that moment. Nothing is read from or written to that path.

The case runs that function twice. The first time the variable is absent beforehand, and `std::getenv` must return null afterwards. The second time it holds a folder named `own`, and it must hold that same text afterwards. The second part also compares `DataFolder()` with that path plus a slash, which is its documented form, so the check covers what the program reads and not only the environment.

The registry case uses nesting. In the folder `first` the shipped plug-in is removed and the list is empty. An inner scope switches to the unused folder `second`, where the shipped library must be listed as `ok`, as it is for any fresh folder. When the inner scope ends, the list must be empty again. If the inner guard simply unset the variable, the last check would read the default folder, so this pins the restore as well as the separation of the two registries.

The fallback case unsets QDG_DATA_DIR and points XDG_DATA_HOME into the temporary folder. Before it runs any command, it asserts that `DataFolder()` lies below that path, because otherwise `plugin remove` would change the developer's real registry. It then removes the plug-in and names the same folder through QDG_DATA_DIR. The list must still be empty, which shows that both ways of reaching the folder find the same registry. I compare only the start of the path, since the subfolders below XDG_DATA_HOME are not this case's concern.

The checks in the three existing tests stay as they are; only the way they set and clear the variable changes. The file's opening comment says that the tests unset the variable so that later ones read the default, which is no longer true, so it now describes the restore. The includes gain `<cstdlib>`, `<optional>` and `<gtest/gtest-spi.h>`. No other tests or program code need to change for this.

@@ -4,8 +4,9 @@
  * explain, validate, batch, cover and media-filter print and write. Several check that two routes
  * keep the same bets: run against generate followed by filter, the stored form against the plain
  * form, and a plug-in against the built-in reading of the same settings. The plug-in tests point
- * QDG_DATA_DIR at a temp directory so the registry and qdg.ini live there, and unset it so later
- * tests read the default.
+ * QDG_DATA_DIR at a temp directory so the registry and qdg.ini live there. TScopedEnv puts the
+ * variable back to what it held before when a test ends, so later tests read the folder they would
+ * have read without it.
  */
 #include "cli/CliApp.h"
 #include "support/CliRun.h"
@@ -16,8 +17,11 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace qdg::cli {
@@ -32,6 +36,33 @@
                        "[过滤]\r\n常用过滤=进0球个数:1~4;断点数:4~7;\r\n"
                        "号码和值过滤=K|进球和值:YnYnYnYn:0~6\r\n"
                        "[容错]\r\n高级过滤=\r\n总容错=N|0-4\r\n";
+
+// Sets an environment variable, or unsets it when no value is given, until the object goes away.
+// The destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+// Declare it after the TTempDir it points into, so that the variable is put back before the folder
+// is removed.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text getenv returns may not survive the next setenv, so it is copied first.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~TScopedEnv() { Put(old_); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 TEST(FilterCommandsTest, RunGivesWhatGenerateThenFilterGives) {
     test::TTempDir dir;
@@ -256,7 +287,7 @@
 // dialog saves.
 TEST(FilterCommandsTest, PluginsRegisterAndFilterInAChain) {
     test::TTempDir dir;
-    ::setenv("QDG_DATA_DIR", dir.File("data").c_str(), 1);
+    TScopedEnv dataDir("QDG_DATA_DIR", dir.File("data"));
     // The shipped library is looked for under the program's own directory.
     const std::string shipped = TShareFunc::ProgramDir() + "Com/Flt/groupspread.so";
     TRun add = Cli({"plugin", "add", shipped});
@@ -305,14 +336,13 @@
     ASSERT_EQ(Cli({"plugin", "remove", "分组分布"}).Code, 0);
     EXPECT_EQ(Cli({"plugin", "list"}).Out, "");
     EXPECT_EQ(Cli({"plugin", "remove", "分组分布"}).Code, 1);
-    ::unsetenv("QDG_DATA_DIR");
 }
 
 // The shipped plug-in is registered on the command line's first use too, not
 // only by the window's first start; a user who removes it keeps it removed.
 TEST(FilterCommandsTest, TheShippedPluginIsRegisteredOnFirstUse) {
     test::TTempDir dir;
-    ::setenv("QDG_DATA_DIR", dir.File("fresh").c_str(), 1);
+    TScopedEnv dataDir("QDG_DATA_DIR", dir.File("fresh"));
     const std::string shipped = TShareFunc::ProgramDir() + "Com/Flt/groupspread.so";
     // With a fresh data directory, the first plugin command registers the shipped library by
     // itself.
@@ -321,13 +351,69 @@
     // The removal is kept in the data directory, so the next command does not register the library
     // again.
     EXPECT_EQ(Cli({"plugin", "list"}).Out, "");
-    ::unsetenv("QDG_DATA_DIR");
+}
+
+// Ends as a test with a failed ASSERT does, while the variable is set. The message carries the data
+// folder the program reads at that moment. The path is fixed because EXPECT_FATAL_FAILURE cannot
+// pass on a test's local variables; nothing is read or written there.
+void FailWithDataDirSet() {
+    TScopedEnv dataDir("QDG_DATA_DIR", "/qdg-none");
+    FAIL() << "left with " << TShareFunc::DataFolder();
+}
+
+// The plug-in tests must not leak their folder into later tests, nor lose one the caller has set.
+TEST(FilterCommandsTest, DataDirComesBackAfterAFailedAssert) {
+    test::TTempDir dir;
+    {
+        // A variable that was not set is unset again, not left empty.
+        TScopedEnv none("QDG_DATA_DIR", std::nullopt);
+        EXPECT_FATAL_FAILURE(FailWithDataDirSet(), "left with /qdg-none");
+        EXPECT_EQ(std::getenv("QDG_DATA_DIR"), nullptr);
+    }
+    // A variable that was set holds its old value again, and the program reads that folder.
+    TScopedEnv own("QDG_DATA_DIR", dir.File("own"));
+    EXPECT_FATAL_FAILURE(FailWithDataDirSet(), "left with /qdg-none");
+    EXPECT_STREQ(std::getenv("QDG_DATA_DIR"), dir.File("own").c_str());
+    EXPECT_EQ(TShareFunc::DataFolder(), dir.File("own") + "/");
+}
+
+// Each data folder has a registry of its own: a plug-in removed in one is still registered in
+// another, and the removal still holds on coming back.
+TEST(FilterCommandsTest, EachDataFolderKeepsItsOwnPlugins) {
+    test::TTempDir dir;
+    TScopedEnv first("QDG_DATA_DIR", dir.File("first"));
+    ASSERT_EQ(Cli({"plugin", "remove", "分组分布"}).Code, 0);
+    EXPECT_EQ(Cli({"plugin", "list"}).Out, "");
+    {
+        // The second folder has never been used, so the shipped library registers itself there.
+        TScopedEnv second("QDG_DATA_DIR", dir.File("second"));
+        const std::string out = Cli({"plugin", "list"}).Out;
+        EXPECT_NE(out.find("groupspread.so\tok\n"), std::string::npos) << out;
+    }
+    // Back in the first folder the list is still empty.
+    EXPECT_EQ(Cli({"plugin", "list"}).Out, "");
+}
+
+// Without QDG_DATA_DIR the registry lives below XDG_DATA_HOME.
+TEST(FilterCommandsTest, PluginsFollowXdgDataHomeWithoutADataDir) {
+    test::TTempDir dir;
+    TScopedEnv none("QDG_DATA_DIR", std::nullopt);
+    TScopedEnv xdg("XDG_DATA_HOME", dir.File("xdg"));
+    const std::string folder = TShareFunc::DataFolder();
+    // Checked before any command runs, so that the user's own registry is never changed.
+    ASSERT_EQ(folder.rfind(dir.File("xdg") + "/", 0), 0U) << folder;
+    ASSERT_EQ(Cli({"plugin", "remove", "分组分布"}).Code, 0);
+    EXPECT_EQ(Cli({"plugin", "list"}).Out, "");
+    // The same folder named by QDG_DATA_DIR holds the same registry. In any other folder the
+    // shipped library would register itself and be listed.
+    TScopedEnv named("QDG_DATA_DIR", folder);
+    EXPECT_EQ(Cli({"plugin", "list"}).Out, "");
 }
 
 // Each registered row shows its real state, looked at without loading it.
 TEST(FilterCommandsTest, PluginListShowsEachRowsRealState) {
     test::TTempDir dir;
-    ::setenv("QDG_DATA_DIR", dir.File("data").c_str(), 1);
+    TScopedEnv dataDir("QDG_DATA_DIR", dir.File("data"));
     // The first command auto-registers the shipped plug-in. Removing it leaves only the rows
     // written to qdg.ini below.
     ASSERT_EQ(Cli({"plugin", "remove", "分组分布"}).Code, 0); // the shipped one, registered on first use
@@ -355,7 +441,6 @@
     test::WriteBytes(dir.File("p.zcp"), Utf8ToGb("[过滤]\r\n甲=x\r\n"));
     const TRun run = Cli({"explain", "--project", dir.File("p.zcp"), "00000000"});
     EXPECT_NE(run.Err.find("不存在"), std::string::npos) << run.Err;
-    ::unsetenv("QDG_DATA_DIR");
 }
 
 TEST(FilterCommandsTest, ValidatePrintsWhatTheWindowReports) {
